The helper tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. One comment also wrongly suggests that a file in the project folder is preferred even when the stored path exists.

Please cover these cases:
- a dot in a folder name, a file directly under the root, a trailing backslash and an empty path;
- a stored data path that exists while the project folder holds a file of the same name;
- log files with no content;
- planes whose sizes differ from the band, or whose band is absent;
- properties read from an empty list, interleaved between ids, or with string gaps.

Correct the comment. The program's behaviour stays as it is.

The helpers promise specific results for awkward input, and the tests check many of them. The gaps are where two rules meet, or where an input is shorter than the counts passed with it. In those places a helper could change its result without any check failing. I want to add the missing cases to this test file and leave the program alone, so each expectation has to follow from the declared contract or from a neighbouring check.

The clearest gap concerns stored data paths. The comment above the `MakeDataPath` checks says that with false an existing file in the project folder is preferred. The contract of `FixDataPath` orders it the other way: a path that exists gives true as it is, and the project folder is tried only otherwise. `GetModelPath` is declared the same way, using the project folder's file when only that one exists. The comment therefore describes a precedence that the program does not promise.

The nearby check with `D:\q\model.tem` cannot settle the question, because that stored path does not exist here. It expects `dir / "model.tem"`, which both readings of the comment allow. If the helper started looking in the project folder first, this check would still pass. A user whose model lies outside the project folder could then silently get another file of the same name. That makes this the case I care about most.

To separate the two readings I need two real folders, each with its own `model.tem`. `TempDir` gives every object its own folder, so a second one called `elsewhere` is enough. With `stored` set to `elsewhere / "model.tem"`, I expect `FixDataPath` to return true and leave the text alone, and `MakeDataPath(stored, false)` to return `stored`. Nothing pins that input today. A version that searched the project folder first would return `dir / "model.tem"` and fail the new check.

The same test should show that the exception is narrow. With true, `MakeDataPath` still gives `dir / "[QELSO]model.tem"`, because the working copy always belongs to the project folder. `GetModelPath(false)` gives the stored path while that file exists. After the stored file is removed, it gives `dir / "model.tem"`. Checking before and after the removal ties the result to whether the file exists, and not to the form of the path. A separate test suits this better than the existing one, whose folder setup serves missing stored paths.

The path table has a similar blind spot. It includes a folder without a dot and a bare name without an extension, but no file without an extension inside a folder that has a dot. Suppose `FileNameOf` looked for the last dot in the whole path. For `/v1.2/noext` it would cut at the dot in the folder and end up with `v1`. The new row expects `noext` both with and without the extension, and `/v1.2/` as the folder. A backslash version of the row covers the other separator.

Three more rows fit the same table without any new code. `/model.tem` has the root as its folder, so the folder is `/` and not an empty text. `D:\p\` ends with a backslash, so it has no file name and its folder is `D:\p/`, matching the existing `/folder/` row. An empty path gives three empty texts. I leave out names such as `.hidden`, because the contract does not say whether the leading dot starts an extension, and a test should not decide that by accident.

For the log functions, reading is declared to return the next non-empty line, or false at the end. A file with nothing to return therefore has to give false on the very first read. I try an empty file, a single LF, and a mix of CR LF and LF. Each must open without a message, since having no content is not a failure to open. On the writing side, an empty text must add no bytes, so the file stays empty. The log is shared by the whole process, so each case closes it before the next one opens it.

The plane functions take row and column counts beside the data, and the contract says that entries missing on either side are skipped. After the out-of-range `Set3DPlane`, the present test looks only at `a.size()`. A helper that wrote into the last band instead would keep the size at 3 and pass. I check `a[2]` again, which must still be `{{7, 0}, {0, 0}}`. I also read band 3 into a plane of nines, which has to keep its nines.

Size mismatches need both directions. Writing `{{5}, {6, 7}}` with counts of 2 and 2 into the zero band 0 leaves the absent entry at 0, giving `{{5, 0}, {6, 7}}`. Reading band 1, which holds `{{1, 2}, {3, 4}}`, with counts of 3 and 3 into `{{9}, {9, 9}}` gives `{{1}, {3, 4}}`. This shows that the counts are upper limits and that no row grows. An implementation that trusted the counts would access elements that do not exist.

For properties, an index counts the items of one id, so items of another id between them must not shift it. I build a list with the id 372, then 368, then 372 again, and expect index 1 of 372 to be 20. Before that, reads on the empty list give an empty text or the default, and the size stays 0. Writing index 2 of the string id 368, which has one item, appends two items. Index 1 must then be an empty text, and the size of 5 proves that the item really exists.

Two comments need attention as well. The precedence comment has to state the real order: the stored path first, then the file in the project folder, then the unchanged text. The note at the top of the file speaks of one path test that needs a live document, but the new stored-path test needs one too, so it should say tests. I do not assert results for a negative band or for opening a second log while one is open, because the contract is less explicit there.

@@ -1,7 +1,7 @@
 /*
  * Checks the project helpers against tables of inputs and exact results: tab-separated tokens,
  * string lists, version texts, paths, names of codes, the log file, band planes and stored
- * properties. Most tests call plain functions on local values. The path test instead needs a live
+ * properties. Most tests call plain functions on local values. The data path tests need a live
  * document, because the helpers take the project folder from it and not from an argument. The log
  * functions share one open file, so the order of open, read or write, and close matters there.
  * Files are made in a temporary folder per test.
@@ -169,6 +169,11 @@
         {"bare.txt", "bare.txt", "bare", ""},
         {"/folder/", "", "", "/folder/"},
         {"noext", "noext", "noext", ""},
+        {"/v1.2/noext", "noext", "noext", "/v1.2/"},   // the dot belongs to the folder
+        {"D:\\v1.2\\noext", "noext", "noext", "D:\\v1.2/"},
+        {"/model.tem", "model.tem", "model", "/"},
+        {"D:\\p\\", "", "", "D:\\p/"},
+        {"", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -206,8 +211,9 @@
     EXPECT_TRUE(FixDataPath(existing));
 
     // With true the result is the project folder plus the marked name, and the file need not
-    // exist, as Result.xlsx shows. With false an existing file in the project folder is preferred,
-    // and otherwise the path comes back unchanged.
+    // exist, as Result.xlsx shows. With false a stored path that exists is kept; for one that does
+    // not, an existing file of that name in the project folder is used, and otherwise the path
+    // comes back unchanged.
     EXPECT_EQ(MakeDataPath("D:\\q\\model.tem", true), dir / "[QELSO]model.tem");
     EXPECT_EQ(MakeDataPath("/any/where/Result.xlsx", true), dir / "[QELSO]Result.xlsx");
     EXPECT_EQ(MakeDataPath("D:\\q\\model.tem", false), dir / "model.tem");
@@ -216,6 +222,30 @@
     // The model path follows the same two rules, applied when it is asked for.
     doc.m_pProject->SetModelPath("C:\\m\\model.tem");
     EXPECT_EQ(doc.m_pProject->GetModelPath(true), dir / "[QELSO]model.tem");
+    EXPECT_EQ(doc.m_pProject->GetModelPath(false), dir / "model.tem");
+}
+
+TEST(Paths, StoredPathThatExistsIsKept)
+{
+    TempDir dir, elsewhere;
+    CQELSODoc doc;
+    doc.m_pProject = std::make_unique<CQELSOProject>(true);
+    doc.m_pProject->SetProjectFilePath(dir / "job.qel");
+    // Both folders hold a file of the name, so a wrong order of the two would show up.
+    const std::string stored = elsewhere / "model.tem";
+    Touch(stored);
+    Touch(dir / "model.tem");
+
+    std::string p = stored;
+    EXPECT_TRUE(FixDataPath(p));
+    EXPECT_EQ(p, stored);
+    EXPECT_EQ(MakeDataPath(stored, false), stored);
+    // The working copy belongs to the project folder all the same.
+    EXPECT_EQ(MakeDataPath(stored, true), dir / "[QELSO]model.tem");
+    doc.m_pProject->SetModelPath(stored);
+    EXPECT_EQ(doc.m_pProject->GetModelPath(false), stored);
+    // Once the stored file is gone, the one in the project folder takes its place.
+    std::filesystem::remove(stored);
     EXPECT_EQ(doc.m_pProject->GetModelPath(false), dir / "model.tem");
 }
 
@@ -285,6 +315,29 @@
     // After the failed opens no log is open, and a write must then do nothing.
     WriteLogLine("ignored without a file");
     EXPECT_FALSE(IsLogOpen());
+}
+
+TEST(LogFile, FilesWithoutContentGiveNoLines)
+{
+    TempDir dir;
+    ScopedScriptedUi ui;
+    const std::string path = dir / "blank.txt";
+    // Having no content is no failure to open: the first read gives false, without a message.
+    for (const std::string text : {"", "\n", "\r\n\r\n\n"}) {
+        SCOPED_TRACE(text.size());
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_TRUE(OpenLogForRead(path));
+        std::string line;
+        EXPECT_FALSE(ReadLogLine(line));
+        CloseLog();
+    }
+    // An empty text adds no line end of its own.
+    const std::string written = dir / "written.txt";
+    ASSERT_TRUE(OpenLogForWrite(written));
+    WriteLogLine("");
+    CloseLog();
+    EXPECT_TRUE(std::filesystem::is_empty(written));
+    EXPECT_TRUE(ui->shown().empty());
 }
 
 TEST(Planes, CopyOneBandWithoutResizing)
@@ -307,6 +360,16 @@
     // a band out of range changes nothing
     Set3DPlane(a, m, 2, 2, 3);
     EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[2], (Matrix{{7, 0}, {0, 0}}));
+    Matrix nines = {{9, 9}, {9, 9}};
+    Get3DPlane(nines, a, 2, 2, 3);
+    EXPECT_EQ(nines, (Matrix{{9, 9}, {9, 9}}));
+    // The counts are upper limits: an entry missing on either side is skipped, and no row grows.
+    Set3DPlane(a, {{5}, {6, 7}}, 2, 2, 0);
+    EXPECT_EQ(a[0], (Matrix{{5, 0}, {6, 7}}));
+    Matrix ragged = {{9}, {9, 9}};
+    Get3DPlane(ragged, a, 3, 3, 1);
+    EXPECT_EQ(ragged, (Matrix{{1}, {3, 4}}));
 }
 
 // Both getters give the same list, so what SetDataInt and SetDataString store is what the readers
@@ -316,6 +379,29 @@
     const CZeStdDataList* GetDataListForRead() const override { return &list; }
     CZeStdDataList* GetDataListForWrite() override { return &list; }
 };
+
+TEST(Properties, EmptyListInterleavedIdsAndStringGaps)
+{
+    Accessor acc;
+    // Reading adds no item.
+    EXPECT_EQ(GetDataString(&acc, 368), "");
+    EXPECT_EQ(GetDataInt(&acc, 372, -5), -5);
+    EXPECT_EQ(acc.list.GetSize(), 0);
+
+    // The item of id 368 in between does not count for id 372.
+    acc.list.Add(new CZeStdIntData(372, 10));
+    acc.list.Add(new CZeStdStringData(368, "a"));
+    acc.list.Add(new CZeStdIntData(372, 20));
+    EXPECT_EQ(GetDataInt(&acc, 372, -5, 1), 20);
+
+    // Index 2 of id 368 takes two new items. The one filled in on the way is empty, which reads
+    // the same as a missing one, so the size tells them apart.
+    SetDataString("c", &acc, 368, 2);
+    EXPECT_EQ(GetDataString(&acc, 368, 0), "a");
+    EXPECT_EQ(GetDataString(&acc, 368, 1), "");
+    EXPECT_EQ(GetDataString(&acc, 368, 2), "c");
+    EXPECT_EQ(acc.list.GetSize(), 5);
+}
 
 TEST(Properties, WritesAppendItemsUpToTheIndex)
 {
